After a Compute that leaves no answer, the window still shows the previous answer as stale, and Copy is meant to put it on the clipboard below a heading that names its equation. The Compute tests press Copy only on a fresh answer, so losing or shortening that heading would go unnoticed, and a user could paste old roots as if they solved the new equation. Please cover copying a stale answer after the different failures, for long and typed equations, and while it slides out for the next answer, including the confirmation message after a failure.

Copy has two behaviours. For an answer that belongs to the last Compute, it puts the caption on the clipboard as it is. For an answer left over from an earlier equation, the program promises a first line that names that equation, with the answer below it, and the confirmation message repeats what was copied. The second behaviour matters more to a user, because pasted text carries no grey colour and no caption above it.

The tests here check how the stale answer looks in detail. The loop in `staleAnswerMarked` compares `mark(m_form)` with "stale", reads the accessible name and measures the text of `note` against its width. It never presses Copy. The one press I touch, in `decimalsBesideAnswer`, comes just after the answer has arrived, so it expects plain `copied(answer)`. If the heading vanished from the clipboard, these checks would still pass.

A concrete case is 2, -4, -1 followed by 1, 0, 1. The first equation gives `kIrrational`; the second has no real roots, so `kIrrational` stays on the window as a stale answer. Under the present checks, a clipboard that held just `copied(kIrrational)` at that point would go unnoticed. Under the new ones, the clipboard has to hold «上一个方程 2x² − 4x − 1 = 0 的答案：», then a line break, then the answer.

A press of Copy takes several steps in a test: clear the clipboard, have a `MessageAnswerer` ready because the click waits inside a modal box, click, and read the clipboard afterwards. `decimalsBesideAnswer` spells this out inline. I need the same steps in several more places, so I give them one helper, `pressCopy`, which returns the clipboard text together with the message text. `decimalsBesideAnswer` then uses it too, and it keeps its wait for the button to become visible, since that test runs on the real clock.

The helper records the message only when exactly one box came up. With no box, or with two, the message stays empty, and a check that looks for the heading in it fails. For the fresh answer I look for the absence of a heading, which an empty message would satisfy by accident, so that check also requires the message to be non-empty.

I build the expected clipboard text with a second small helper on top of `staleHeading`, which already states the wording that `Label13` is compared with. The heading and the answer are joined by CR LF and then passed through `copied`, because the clipboard takes the platform's line break: CR LF on Windows and LF elsewhere. Comparing the whole text is stricter than looking for the heading somewhere in it, because it also catches a repeated heading or decimals slipping in after the answer.

For the message I do not compare the whole text. It also states the equation as the boxes held it, and that wording is not the subject here. Checking that it contains the full heading is enough to show that the user is told which equation the copied answer belongs to.

`staleAnswerMarked` already has the equations worth trying: whole numbers, fractions, a typed equation and one too long for its line. The last is the most interesting for Copy. For -1/32767, -32766/32767, 1 the caption above the answer is shortened with «…», while the clipboard has room for all of «−(1/32767)x² − (32766/32767)x + 1 = 0». Someone who reused the shortened caption for Copy would pass every present check on `note`, so pressing Copy inside that loop pins down the whole equation for each row and after both failures that the loop tries.

That test runs with the manual clock, so nothing shows the Copy button by itself, and Copy does nothing while it is hidden. The test therefore has to call `timer1Tick()` once the first answer rests. I put the call right before the caption is read, where the slide has already come to rest. It only reports the first answer, so the "fresh" check that follows should be unaffected.

A separate data-driven test, `staleAnswerCopied`, covers the kinds of failure: no real roots, an empty box, a = 0, a zero denominator and a box that cannot be read. They probably leave `compute()` by different paths, and each has to leave the same stale state behind. I could have added these to the loop in `staleAnswerMarked`, but that would multiply them by its four equations and make it harder to tell which failure broke. One fixed equation with a row per failure gives a clearer report.

The new test also follows the answer through its changes. Copy is pressed first while the answer is fresh, then after the failure. Next 1, -3, 2 is computed and the slide gets a single beat: the old answer is still in the label, so Copy must still name 2x² − 4x − 1 = 0, although the last Compute has already succeeded. Once the slide rests, the clipboard must hold `copied(kAnswer132)` with no heading. This catches a heading that is dropped too early as well as one that outlives its answer.

I considered using the real clock for the new test, as a user would see it, but the single beat before the swap is hard to hit reliably there while a message box is open. With the manual clock the label stands still during each press, so the result does not depend on how long the box stays up. What remains to be confirmed by running the tests is that the heading and the answer are separated by exactly one line break, which is how I read the program's description of Copy.

@@ -35,6 +35,8 @@
     void decimalsBesideAnswer();
     void staleAnswerMarked_data();
     void staleAnswerMarked();
+    void staleAnswerCopied_data();
+    void staleAnswerCopied();
     void staleMarkDuringSlide_data();
     void staleMarkDuringSlide();
     void staleMarkFollowsWhatIsShown();
@@ -65,6 +67,28 @@
     MessageAnswerer answerer;
     fillBoxes(form, boxes[0], boxes[1], boxes[2]);
     form->compute();
+}
+
+// What a press of Copy leaves: the clipboard's text, and the text of the one
+// message that confirms it (empty unless exactly one came up).
+struct Copying {
+    QString clipboard;
+    QString message;
+};
+
+Copying pressCopy(Form1* form) {
+    QApplication::clipboard()->clear();
+    MessageAnswerer answerer;
+    button(form, Form1Control::Copy)->click();
+    Copying copying;
+    copying.clipboard = QApplication::clipboard()->text();
+    if (answerer.seen().size() == 1) copying.message = answerer.seen()[0].text;
+    return copying;
+}
+
+// A stale answer as the clipboard takes it: below its heading.
+QString copiedStale(const QString& equation, const QString& answer) {
+    return copied(staleHeading(equation) + QStringLiteral("\r\n") + answer);
 }
 
 }  // namespace
@@ -349,13 +373,8 @@
     QTRY_VERIFY(caption(m_form) == answer && !slide(m_form)->state().timer2On);
     QCOMPARE(answerLabel->toolTip(), offered);
     QCOMPARE(reader->text(QAccessible::Description), described);
-    QApplication::clipboard()->clear();
-    {
-        MessageAnswerer answerer;
-        QTRY_VERIFY(button(m_form, Form1Control::Copy)->isVisible());
-        button(m_form, Form1Control::Copy)->click();
-    }
-    QCOMPARE(QApplication::clipboard()->text(), copied(answer));
+    QTRY_VERIFY(button(m_form, Form1Control::Copy)->isVisible());
+    QCOMPARE(pressCopy(m_form).clipboard, copied(answer));
 
     // The pointer resting on the answer shows them.
     restPointerOn(answerLabel);
@@ -419,6 +438,7 @@
     fillBoxes(m_form, boxes[0], boxes[1], boxes[2]);
     m_form->compute();
     QVERIFY(slideToRest(m_form));
+    slide(m_form)->timer1Tick();  // shows the Copy button
     const QString shown = caption(m_form);
     QCOMPARE(mark(m_form), QStringLiteral("fresh"));
 
@@ -428,6 +448,10 @@
         QVERIFY(m_form->answerIsStale());
         QCOMPARE(mark(m_form), QStringLiteral("stale"));
         QCOMPARE(answer->accessibleName(), staleName(equation));
+        // Copy names the whole equation, also where Label13 shortens it.
+        const Copying copying = pressCopy(m_form);
+        QCOMPARE(copying.clipboard, copiedStale(equation, shown));
+        QVERIFY2(copying.message.contains(staleHeading(equation)), qPrintable(copying.message));
         QVERIFY2(QFontMetrics(note->font()).horizontalAdvance(note->text()) <= note->width(),
                  qPrintable(note->text()));
         if (whole) {
@@ -453,6 +477,44 @@
     QVERIFY(!m_form->answerIsStale());
     QCOMPARE(mark(m_form), QStringLiteral("fresh"));
     QCOMPARE(answer->accessibleName(), QStringLiteral("答案"));
+}
+
+// Whichever way a Compute fails, Copy then takes the stale answer below the
+// heading that names its equation, and its message says so; still while that
+// answer leaves for the next, which is copied alone once it is in.
+void tst_Form1Compute::staleAnswerCopied_data() {
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("no real roots") << QStringList{"1", "0", "1"};
+    QTest::newRow("empty box") << QStringList{"1", "", "2"};
+    QTest::newRow("a = 0") << QStringList{"0", "2", "1"};
+    QTest::newRow("zero denominator") << QStringList{"1", "1", "3/0"};
+    QTest::newRow("spoiled box") << QStringList{"1", "x", "2"};
+}
+
+void tst_Form1Compute::staleAnswerCopied() {
+    QFETCH(QStringList, failing);
+    const QString equation = QStringLiteral("2x² − 4x − 1 = 0");
+    slide(m_form)->setManualClock(true);
+    fillBoxes(m_form, "2", "-4", "-1");
+    m_form->compute();
+    QVERIFY(slideToRest(m_form));
+    slide(m_form)->timer1Tick();
+    const Copying fresh = pressCopy(m_form);
+    QCOMPARE(fresh.clipboard, copied(kIrrational));
+    QVERIFY2(!fresh.message.isEmpty() && !fresh.message.contains(staleHeading(equation)),
+             qPrintable(fresh.message));
+
+    failingCompute(m_form, failing);
+    const Copying stale = pressCopy(m_form);
+    QCOMPARE(stale.clipboard, copiedStale(equation, kIrrational));
+    QVERIFY2(stale.message.contains(staleHeading(equation)), qPrintable(stale.message));
+
+    fillBoxes(m_form, "1", "-3", "2");
+    m_form->compute();
+    slide(m_form)->tick();
+    QCOMPARE(pressCopy(m_form).clipboard, copiedStale(equation, kIrrational));
+    QVERIFY(slideToRest(m_form));
+    QCOMPARE(pressCopy(m_form).clipboard, copied(kAnswer132));
 }
 
 // A failure while an answer slides marks what is shown then: the answer
